Several of the per-app proxy repository tests pass even when the behaviour they describe is broken. The process-order test lists programs whose names are also in alphabetical order. The cache test never shows that a fresh list brings fresh icons. The registration test ignores programs that are already known, and registering while icons are still being extracted is not covered. The two teardown tests take it on trust that extraction has begun. Tighten these cases so that each one fails when its promise is broken. The repository's behaviour stays as it is.

I start with the question of what each test would still accept if the repository were wrong. ListsTheRunningProgramsInProcessOrder expects Browser and then daemon. These names are also in alphabetical order, whether or not case is ignored. A repository that sorted by name would therefore return exactly the expected list, and the word order in the test's name would mean nothing.

A third process with pid 102 and the executable /usr/bin/archive settles this. In process order the list is Browser, daemon, archive. Sorted without regard to case it would be archive, Browser, daemon, and sorted by character code it would be Browser, archive, daemon. Both differ from the expected list, so either kind of sorting now fails the test. I create this process inside the test and not in the shared setup, because only this test cares about it. The new entry is not under /usr/sbin, so its system flag is false, and its label equals its file name like the others.

The cache test ends with a second list, a successful request for Browser and a run count of 2. That proves a second run is logged, but not that the request receives what the second run finds. An implementation that logged the run and still handed out the old bytes would pass. The picture on disk never changes, so old and new results look the same.

I overwrite Browser.png with a red picture before the second list. The next request must still equal a.right(), the green image from the first run, because nothing has dropped the cache yet. After the list, the pixel at (1, 1) must be red. Under the present lines the last request only has to be a success, so stale green bytes are accepted. Under the new lines they fail. The final count of 2 stays and also covers the extra cached request, which must not start a run of its own.

In the registration test, the request for picked after registerExecutable gives the blue image. If registering a path replaced the known paths instead of adding to them, that check would still pass. I therefore ask for Browser as well, before the count, and expect green. The count of 2 then also says that one run serves both names. This matches the repository's contract, which says that paths are remembered and never removed.

Registering a path during an unfinished run is the more delicate case, so it gets its own test. The first request starts a run that knows only the listed programs. If that run were still treated as current after the registration, a request for picked would join it and miss. The test expects blue for picked, green for the earlier Browser request and two runs in all. I await the late request first, because awaiting the early one first would let its run finish and turn the case back into the simpler one. The cache keeps a separate object for each run together with its waiters, so the early request should be unaffected by the drop.

GoingAwayEndsTheRequestsThatWaitForItsWorker has a subtler gap. It releases the repository and expects "no icon for [browser]". A request that began only when it was awaited would probably find the repository gone and give the same text, so the worker would never have been involved. Checking that extractionRuns() is 1 before the release rules this out for the icon request. I add no such check for the pending list, because the count says nothing about process lists.

The container test has the same kind of gap. The check that made is not expired shows only that the factory has built a repository. A load that stopped before asking for the icon would pass, although the comment at container.reset() says that the worker is extracting. I check there that one run has begun and that loading is not ready. Both can be read straight away, because no event loop turns between starting the load and the reset. This relies on the run being logged before the first suspension, which is probably so, because the repository must not be touched after that point.

I considered awaiting loading after the container is gone and expecting an error. Which error arrives may depend on the order in which the container disposes its elements, and this test is about the lifetime of the repository, so I leave that out. I also avoid sleeps and hooks into the worker, since the log count already gives a deterministic signal that a run has started.

The two teardown checks use ASSERT, because the expectations after them mean little when the precondition does not hold. The same goes for the isRight checks in front of each right() call. No existing check becomes weaker: the bare success check on the second Browser request turns into an assertion followed by the colour comparison. Apart from the overwritten picture and the extra process, which live in the temporary desktop of a single test, the fixture data stays as it is.

@@ -57,10 +57,14 @@
 // The file name serves as both id and label, and the program under /usr/sbin is the one flagged as
 // a system program.
 TEST_F(PerAppRepository, ListsTheRunningProgramsInProcessOrder) {
+  // The last process has a name that any alphabetical order, with or without regard to case, would
+  // put before "daemon".
+  desktop.process("102", "/usr/bin/archive");
   const auto packages = list();
   ASSERT_TRUE(packages.isRight()) << packages.left().toStdString();
   EXPECT_EQ(packages.right(), (QList<InstalledPackageInfo>{{"Browser", "Browser", false},
-                                                           {"daemon", "daemon", true}}));
+                                                           {"daemon", "daemon", true},
+                                                           {"archive", "archive", false}}));
 }
 
 TEST_F(PerAppRepository, ConcurrentIconRequestsShareOneRunUntilTheNextList) {
@@ -83,9 +87,17 @@
   EXPECT_EQ(missing.left(), "no icon for [daemon]");
   EXPECT_EQ(extractionRuns(), 1);
 
-  // A new list drops the cache: the next request finds the icons again.
-  ASSERT_TRUE(list().isRight());
-  EXPECT_TRUE(icon("Browser").isRight());
+  // Another picture on disk is not noticed as long as the finished run answers.
+  desktop.png("share/icons/Fixture/48/apps/Browser.png", 48, Qt::red);
+  const auto cached = icon("Browser");
+  ASSERT_TRUE(cached.isRight());
+  EXPECT_EQ(cached.right(), a.right());
+
+  // A new list drops the cache: the next request finds the icons again, now with the new picture.
+  ASSERT_TRUE(list().isRight());
+  const auto again = icon("Browser");
+  ASSERT_TRUE(again.isRight());
+  EXPECT_EQ(QImage::fromData(again.right()).pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(extractionRuns(), 2);
 }
 
@@ -98,6 +110,28 @@
   const auto found = icon("picked");
   ASSERT_TRUE(found.isRight());
   EXPECT_EQ(QImage::fromData(found.right()).pixelColor(1, 1), QColor(Qt::blue));
+  // The registered path joins the listed ones: the same run has found their icons too.
+  const auto listed = icon("Browser");
+  ASSERT_TRUE(listed.isRight());
+  EXPECT_EQ(QImage::fromData(listed.right()).pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(extractionRuns(), 2);
+}
+
+TEST_F(PerAppRepository, AnExecutableRegisteredDuringARunIsFoundByTheNextRequest) {
+  ASSERT_TRUE(list().isRight());
+  // This request starts a run that knows only the listed programs.
+  auto early = repository->getPackageIcon("browser").run();
+  ASSERT_EQ(extractionRuns(), 1);
+  repository->registerExecutable("/opt/tools/picked");
+  // Joining the unfinished run would miss the new path, so this request needs a run of its own. It
+  // is awaited first, while the early one is still pending.
+  const auto late = icon("picked");
+  ASSERT_TRUE(late.isRight());
+  EXPECT_EQ(QImage::fromData(late.right()).pixelColor(1, 1), QColor(Qt::blue));
+  // The early request still gets the icon it asked for.
+  const auto browser = run(std::move(early));
+  ASSERT_TRUE(browser.isRight());
+  EXPECT_EQ(QImage::fromData(browser.right()).pixelColor(1, 1), QColor(Qt::green));
   EXPECT_EQ(extractionRuns(), 2);
 }
 
@@ -116,6 +150,9 @@
   // released below.
   auto icon = repository->getPackageIcon("browser").run();
   auto packages = repository->getInstalledPackages().run();
+  // The icon run has begun, so the icon request really waits for the worker. One that had not
+  // started yet could fail with the same text.
+  ASSERT_EQ(extractionRuns(), 1);
   const std::weak_ptr<PerAppProxyRepositoryLinuxImpl> gone = repository;
   repository.reset();
   EXPECT_TRUE(gone.expired());  // no waiting request holds it
@@ -144,6 +181,9 @@
   // Kept in a variable and never awaited: the load is in progress when the container goes.
   auto loading = container->future(packageIconProvider(QStringLiteral("browser")));
   ASSERT_FALSE(made.expired());
+  // A repository that exists does not yet mean that the load has asked it for the icon.
+  ASSERT_EQ(extractionRuns(), 1);
+  ASSERT_FALSE(loading.isReady());
   container.reset();  // while its worker extracts the icons
   EXPECT_TRUE(made.expired());
 }
